The house test for the current room's button looks at the marks after a single move, to the bathroom. A ring that stays on, or a button that stays disabled, after the player leaves would go unnoticed. Check that both marks follow the player from the bathroom to the kitchen.

The present test taps `BathroomButton`, waits half a second, and expects that button not to be interactable, the ring under `BathroomSlot` to be on, and the ring under `KitchenSlot` to be off. It stops there, so it proves that the marks are set on arrival, but not that they are cleared on departure. It also never reads whether `KitchenButton` is interactable while the bathroom is current, so a neighbour that is wrongly disabled passes too.

Suppose the game switches a ring on when a room is entered and never switches it off. In the bathroom, the bathroom ring is on and the kitchen ring is off, so the present expectations all hold. With a second move to the kitchen, the bathroom ring is still active where false is expected, and the test fails. Likewise, if `interactable` stays false on `BathroomButton` after the player leaves, the present lines accept it, while the new check in the kitchen expects true.

The ring and the `interactable` flag describe one state, so I want them checked together for a given room, with the expected value passed in. Repeating the two lookups for two rooms after two moves would give eight long expectations that differ only in a name and a polarity, so a small fixture method is clearer. It builds the object names from the room's name, because the button and the slot share that prefix for both rooms. A `SCOPED_TRACE` with the room's name tells which room failed, since the expectation line is now shared.

I keep to the bathroom and the kitchen, whose slot names the test already uses, and I keep the half-second wait after each tap. The second tap also depends on the first result: if `KitchenButton` could not be pressed from the bathroom, the marks would not move and the last two checks would fail. The existing expectations all survive inside the new calls, so no coverage is lost. Leaving the living room and returning to a room are separate cases that this test does not need in order to pin down the handover.

@@ -21,6 +21,14 @@
 // test can compare that with the room the game has stored.
 class MainSceneTest : public scene_test::SceneTest {
  protected:
+  // Checks both marks of a room's button: the current room's is ringed and cannot be pressed, any
+  // other has no ring and can be. `room` is the common start of the object names, as in "Kitchen".
+  void ExpectMarkedCurrent(const std::string& room, bool current) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Object(room + "Button")->Get<eng::Button>()->interactable, !current);
+    EXPECT_EQ(Object(room + "Slot")->FindChild("Ring")->ActiveSelf(), current);
+  }
+
   // The room whose set is shown; -1 when none or more than one is.
   int ShownRoom() {
     // -1 means none found yet and -2 more than one. With rooms 0 and 2 active, it goes from -1 to
@@ -76,11 +84,15 @@
   StartHouse();
   Tap("BathroomButton");
   StepSeconds(0.5);
-  EXPECT_FALSE(Object("BathroomButton")->Get<eng::Button>()->interactable);
-  EXPECT_TRUE(Object("BathroomSlot")->FindChild("Ring")->ActiveSelf());
-  // A neighbour's ring is checked too, because rings that were simply left on would pass the line
-  // above.
-  EXPECT_FALSE(Object("KitchenSlot")->FindChild("Ring")->ActiveSelf());
+  ExpectMarkedCurrent("Bathroom", true);
+  // A neighbour is checked too, because marks that every button carried would pass the line above.
+  ExpectMarkedCurrent("Kitchen", false);
+
+  // The marks must move with the player: the room just left gives them up.
+  Tap("KitchenButton");
+  StepSeconds(0.5);
+  ExpectMarkedCurrent("Kitchen", true);
+  ExpectMarkedCurrent("Bathroom", false);
 }
 
 TEST_F(MainSceneTest, EveryRoomOffersItsNamedControls) {
